When a cleaning command fails to bring up its full-screen window on both monitors, the monitors test only reports that opening it failed. It should also say whether the click helper failed, with its exit code and output, or where the windows with that title ended up. Without this, a failure on a remote X server is hard to diagnose.

`runCommand` folds two different failures into one `false`. It runs the `click` mode of the program at `xprobePath` and throws away the text that `run` returns. It then returns `exitCode == 0 && waitUntil(...)`, where the condition asks `covered` about `primary` and `second`. A caller that gets `false` cannot tell a helper that exited with an error from a window that came up in the wrong place. The callers probably wrap the call in a plain `QVERIFY`, so the log would hold little more than the expression.

I want `runCommand` to report the cause itself, because it still has the helper's output and knows which of the two steps failed. Turning each caller's check into one with a message would repeat the same text and would still lack that output. The result stays a `bool` with the same meaning, and a failed helper still returns before any waiting. For the second failure, `covered` is no help, since it only answers whether some window's geometry equals an area. I therefore need a small function beside it that lists the actual geometry of each visible window with the title.

Suppose the helper exits with 1 and prints an error. Today the result is a silent `false`; afterwards a warning gives the click position, the title, the exit code and that error. Suppose instead that the helper succeeds but the only window titled `black` is at 0,0 with size 1280x1024. Today that is also a bare `false` once `waitUntil` gives up; afterwards the warning lists `0,0 1280x1024`, which shows at once that the second monitor has no window.

Two edge cases matter. With no visible window the list would be empty and read like a broken message, so it says `none`. The geometry is also read just after the wait has expired, so a very late window may appear in the list although the check failed, which is itself a useful hint of slowness. A successful run prints nothing new, and the existing cases pin down that the result is unchanged.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Where the visible windows of this title are, for the message of a failed check.
+QString places(const QString &title)
+{
+    QStringList found;
+    for (const QString &id : visibleWindows(title)) {
+        const QRect r = ProgramRunner::geometry(id);
+        found << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String("; "));
+}
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -140,8 +151,17 @@
     {
         const QPoint at = buttonCentre(command);
         int exitCode = -1;
-        run(xprobePath, {"click", QString::number(at.x()), QString::number(at.y()), title}, &exitCode);
-        return exitCode == 0 && waitUntil([&] { return covered(title, primary) && covered(title, second); });
+        const QString out =
+            run(xprobePath, {"click", QString::number(at.x()), QString::number(at.y()), title}, &exitCode);
+        if (exitCode != 0) {
+            qWarning("click at %d,%d for \"%s\" failed with exit code %d: %s", at.x(), at.y(), qPrintable(title),
+                     exitCode, qPrintable(out));
+            return false;
+        }
+        if (waitUntil([&] { return covered(title, primary) && covered(title, second); }))
+            return true;
+        qWarning("\"%s\" does not cover both monitors; its windows: %s", qPrintable(title), qPrintable(places(title)));
+        return false;
     }
 
     bool waitUntilGone(const QString &title)
